The linked-path check finds the end of a path component with the same hand-written loop in three places: once for the server, once for the share and once for each name below the root. It then passes the results on as pointers, offsets and lengths that the caller must recombine. This makes the rules on what may be opened harder to read than they are, and easy to upset with an off-by-one. Rewrite the scanning so that the end of a component is decided in one place and names are handled as whole values. Every path must get the answer it gets today.

The rules in `IsOpenableLinkedPath` are short, but the scanning underneath obscures them. `HasSafeComponents` walks a raw pointer `p`, remembers `start`, subtracts the two to get `length`, and then compares single characters to recognise "." and "..". `ShareRootLength` does the same kind of scan with indices, once for `serverEnd` and once for `shareEnd`. All three scans stop at a separator or at the NUL, and each spells that condition out again. If the definition of a component ever changes, three loops have to change together.

The second awkwardness is that `ShareRootLength` returns only a number. `IsOpenableLinkedPath` has to compare that number with the source's, hand it to `SameShareRoot` along with both full paths, and later compute `path + 2` and `root - 2` so that `std::memchr` covers the server and share. Each of these steps is correct today, but the reader has to check the arithmetic to be sure of it. A value that is the root itself makes most of that arithmetic unnecessary.

`std::string_view` is the natural type here. The file already includes it and already builds one for `IsDeviceName`. I add one small function, `ComponentLength`, which counts characters up to the next separator or the end, and I build the three scans on it. `ShareRootLength` becomes `ShareRoot` and returns the root as a view of the caller's string, or an empty view when there is no network name. Nothing allocates, and no view outlives the call.

I considered having `ComponentLength` skip leading separators as well, because `HasSafeComponents` needs that. It would be wrong for the share root: there the server must follow the first two separators directly, and the share must follow exactly one. A path such as `\\\srv\books` has an empty server and yields no root today, and a skipping helper would accept it. So the helper only measures, and `HasSafeComponents` handles runs of separators itself by dropping one character whenever the measured name is empty. I also keep `IsUrlSeparator` as the test inside the helper, rather than a `find_first_of` with a second list of separators.

Take `\\srv\books\a\..\b.htm` with the source `//SRV/Books/index.htm`. Today `serverEnd` is 5 and `shareEnd` is 11 for both paths, `SameShareRoot` compares 11 characters without regard to case or slash form, and the components take `depth` to 1, 0 and 1, so the answer is true. With views, both roots are the first 11 characters of their strings, the sizes match, the same comparison succeeds, and the names "a", ".." and "b.htm" move `depth` in the same way. The answer is again true.

The ends of strings need the most care, because a view has no NUL to stop at. For `\\srv`, the present code finds NUL at `path[serverEnd]` and returns 0; the new code finds `serverEnd == path.size()` and returns an empty view, before it takes a substring at `serverEnd + 1`. For `\\srv\books` alone, the root is the whole string. The final test still reads the character at the root's end through the original `path` pointer, finds NUL, and returns false as it does now. The check for at least two characters comes before `path[0]` and `path[1]` are read.

The equal-length condition moves from `IsOpenableLinkedPath` into `SameShareRoot`, where it protects the indexing of `b`. A source without a network name gives an empty view, which cannot match a non-empty root, so a local source still refuses a share path. Searching the whole root for ':' is equivalent to starting at the third character, since the first two are separators. The drive branch needs no change, because `path + 3` converts to a view implicitly.

With `std::memchr` gone from these functions, the `<cstring>` include probably has no remaining user in this file, so I drop it. One small cost is that converting `sourcePath` to a view measures its whole length, where the old scan stopped after the share. That is negligible for strings of path length.

The signature of `IsOpenableLinkedPath` stays as it is. The converter calls it for a path when nothing is cached, the URL test compares its answers with a table, the URL fuzz target requires that it never accepts more than the target's own model does, and the linked-site fuzz target uses it to check paths other than the source and those that begin with `mem:`. Tests should pin down the boundaries: a bare server, a bare share, a share with only a trailing slash, an empty server or share, mixed slashes and case against the source, doubled separators such as `c:\a\\b.htm`, and ".." at a drive root compared with a share root.

@@ -1,7 +1,6 @@
 #include "LinkedPaths.h"
 
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 
 #include "Url.h"
@@ -18,42 +17,45 @@
     return false;
 }
 
+// The characters before the next separator, or before the end without one.
+std::size_t ComponentLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsUrlSeparator(text[length])) ++length;
+    return length;
+}
+
 // Checks the components after a root; `depth` counts how far below the root
 // the path goes, so ".." cannot climb above it.
-bool HasSafeComponents(const char* rest, bool mayClimbAboveRoot) {
+bool HasSafeComponents(std::string_view rest, bool mayClimbAboveRoot) {
     int depth = 0;
-    const char* p = rest;
-    while (*p) {
-        while (IsUrlSeparator(*p)) ++p;
-        const char* start = p;
-        while (*p && !IsUrlSeparator(*p)) ++p;
-        const std::size_t length = static_cast<std::size_t>(p - start);
-        if (length == 0) break;
-        if (std::memchr(start, ':', length) || IsDeviceName(std::string_view(start, length))) return false;
-        if (length == 2 && start[0] == '.' && start[1] == '.') {
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, ComponentLength(rest));
+        rest.remove_prefix(name.empty() ? 1 : name.size());
+        if (name.empty()) continue;
+        if (name.find(':') != std::string_view::npos || IsDeviceName(name)) return false;
+        if (name == "..") {
             if (--depth < 0 && !mayClimbAboveRoot) return false;
             if (depth < 0) depth = 0;
-        } else if (!(length == 1 && start[0] == '.')) {
+        } else if (name != ".") {
             ++depth;
         }
     }
     return true;
 }
 
-// The length of "\\server\share" at the start of a path in any slash form;
-// 0 when the path does not begin with a network name.
-std::size_t ShareRootLength(const char* path) {
-    if (!IsUrlSeparator(path[0]) || !IsUrlSeparator(path[1])) return 0;
-    std::size_t serverEnd = 2;
-    while (path[serverEnd] && !IsUrlSeparator(path[serverEnd])) ++serverEnd;
-    if (serverEnd == 2 || !path[serverEnd]) return 0;
-    std::size_t shareEnd = serverEnd + 1;
-    while (path[shareEnd] && !IsUrlSeparator(path[shareEnd])) ++shareEnd;
-    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+// The "\\server\share" at the start of a path in any slash form; empty
+// when the path does not begin with a network name.
+std::string_view ShareRoot(std::string_view path) {
+    if (path.size() < 2 || !IsUrlSeparator(path[0]) || !IsUrlSeparator(path[1])) return {};
+    const std::size_t serverEnd = 2 + ComponentLength(path.substr(2));
+    if (serverEnd == 2 || serverEnd == path.size()) return {};
+    const std::size_t shareLength = ComponentLength(path.substr(serverEnd + 1));
+    return shareLength == 0 ? std::string_view() : path.substr(0, serverEnd + 1 + shareLength);
 }
 
-bool SameShareRoot(const char* a, const char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
+bool SameShareRoot(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (IsUrlSeparator(a[i]) && IsUrlSeparator(b[i])) continue;
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
@@ -66,13 +68,12 @@
     if (HasControlByte(path)) return false;
     if (IsAsciiLetter(path[0]) && path[1] == ':' && IsUrlSeparator(path[2]))
         return HasSafeComponents(path + 3, true);
-    const std::size_t root = ShareRootLength(path);
+    const std::string_view root = ShareRoot(path);
     // "\\.\" and "\\?\" name devices and raw paths; their server is "." or "?".
-    if (root == 0 || path[2] == '.' || path[2] == '?') return false;
-    if (!sourcePath || ShareRootLength(sourcePath) != root || !SameShareRoot(path, sourcePath, root)) return false;
-    const char* server = path + 2;
-    if (std::memchr(server, ':', root - 2)) return false;
-    return IsUrlSeparator(path[root]) && HasSafeComponents(path + root, false);
+    if (root.empty() || root[2] == '.' || root[2] == '?') return false;
+    if (!sourcePath || !SameShareRoot(root, ShareRoot(sourcePath))) return false;
+    if (root.find(':') != std::string_view::npos) return false;
+    return IsUrlSeparator(path[root.size()]) && HasSafeComponents(path + root.size(), false);
 }
 
 }  // namespace ebook
